The `--server` option refuses an address of this machine when its scheme is left out, so `localhost:8080` fails although `http://localhost:8080` is fine. People running a local server type the short form all the time. Please accept a loopback host without a scheme and treat it as plain http. Remote hosts must still spell out https, and addresses that already carry a scheme must behave as they do today.

`VXCheckServerAddress` hands the raw text to `platform::URL::parse` and then asks `platform::secureTransportAllows` about the result. `URL::parse` only takes an absolute URL with a scheme. With `localhost:8080`, the part before the colon is probably read as a scheme called `localhost`, and with `127.0.0.1:8080` there is probably no valid scheme at all. Either way the user gets the message that `--server` needs an https address, with plain http only on this machine, which is confusing because this machine is exactly what they named.

The scheme can be supplied safely only where the answer is unambiguous. Plain http is already permitted for loopback hosts, so filling in `http://` there grants nothing that the long form does not. For a remote host I do not want to guess: https would be the only usable choice, but silently completing a mistyped word into a remote address is worse than the present refusal. So a small helper, `withLocalScheme`, tries the text with `http://` in front and keeps that form only if the parsed URL says `hasLoopbackHost()`. Comparing the text with `localhost` by hand would be shorter, but `URL` already knows about 127.0.0.0/8 and `::1`, and it lower-cases the host.

Accepting the short form in the check alone would be a bug. `VXApplyServerAddress` builds its settings by appending paths to `root`, so `localhost:8080/` would be stored as `localhost:8080/webapps/services`, which no client can use. The same helper therefore has to run before `withoutTrailingSlash`, giving `http://localhost:8080/webapps/services`. The callers pass the user's text to these two functions, so both signatures stay as they are and no caller has to complete the address first. Whether any caller also uses the raw text for something else still has to be checked.

Two kinds of text need care. Anything containing `://` already has a scheme and is returned untouched, so `http://localhost:8080` and any https address take the same path as before. Text with an `@` is also left alone: `mailto:someone@localhost` with `http://` in front would parse as a user name and password on a loopback host and suddenly be accepted. An IPv6 loopback address needs its brackets, as in `[::1]:8080`, because that is how a URL separates the host from the port. An empty string becomes `http://` with no host, so it does not count as loopback and stays empty.

Tests should pin down that `localhost:8080`, `127.0.0.1:8080` and `[::1]:8080` pass the check, while `example.org`, `example.org:8080` and `mailto:someone@localhost` are still refused. One more test should apply `localhost:8080/` and read back `settings::enterpriseServer`, expecting the http form with a single slash before `webapps`. That last test matters most, since it catches the check and the stored settings drifting apart.

@@ -45,10 +45,25 @@
   return text;
 }
 
+// An address of this machine may leave its scheme out ("localhost:8080", "127.0.0.1:8080",
+// "[::1]:8080"): plain http is meant then. Any other text stays as it is, so a remote host
+// still has to say https itself.
+std::string withLocalScheme(const std::string& base) {
+  // With "://" a scheme is there already. Text before an "@" would turn into a user name, also
+  // where it begins with a scheme of its own ("mailto:someone@localhost").
+  if (base.find("://") != std::string::npos || base.find('@') != std::string::npos)
+    return base;
+  const std::string local = "http://" + base;
+  const auto url = platform::URL::parse(local);
+  if (!url || !url->hasLoopbackHost())
+    return base;
+  return local;
+}
+
 }  // namespace
 
 platform::Status VXCheckServerAddress(const std::string& base) {
-  auto url = platform::URL::parse(base);
+  auto url = platform::URL::parse(withLocalScheme(base));
   if (!url || !platform::secureTransportAllows(*url))
     return platform::Error("com.kestravon.app", 1,
                            "--server needs an https address (plain http only on this machine), "
@@ -60,7 +75,8 @@
 platform::Status VXApplyServerAddress(const std::string& base) {
   if (auto usable = VXCheckServerAddress(base); !usable)
     return usable;
-  const std::string root = withoutTrailingSlash(base);
+  // The settings hold whole addresses: a scheme left out is put in before the paths are added.
+  const std::string root = withoutTrailingSlash(withLocalScheme(base));
   auto store = VXSettings::settings();
   store->set(settings::enterpriseServer, root + "/webapps/services");
   store->set(settings::kestravonWebsiteURLString, root + "/");
